The dashboard view tests repeat themselves where they look up widgets. The filter that skips hidden widgets is written out separately for buttons, wrapped labels and capsules, and the layout test nests its two size checks under it. The tests that press the bottom buttons and inspect the disabled check command also search the view again for a button they have just found. State the visibility rule once, and have these two tests search once per button. This keeps the expectations easy to read and the rule consistent. What the tests check must stay the same.

The rule that a test looks only at visible widgets is currently spelled out three times. `button` walks `view->findChildren<QPushButton*>()` and tests `each->isVisible()` together with the accessible name. The layout test `cutsNoTextThatMayWrap` walks the `WrappedLabel` children and then the `Capsule` children, with an `isVisible()` condition inside each loop. The type changes, but the walk and the filter are the same, so a future adjustment to what counts as visible would have to be made in three places.

The second repetition is in the callers of `button`. `passesOnWhatTheUserDid` asserts on `button(name)` and then calls `button(name)` again to click. The test for the disabled command calls `button("Checking")` four times: once to assert that it exists, and once each for its enabled state, its tooltip and its accessible description. Each call walks the children again. The cost hardly matters in a test, but the reader has to conclude that all four calls yield the same widget, and the non-null assertion strictly covers only the first result.

I want one fixture member template, `visibleChildren`, that takes the widget type and returns the visible children of that type as a `QList`. `button` then only compares accessible names, and the layout test only compares sizes. A template fits because the three uses differ in nothing but the type, and because the expectations need the concrete type: `accessibleName` exists on every `QWidget`, but `text` in the wrapped label's failure message does not. Returning plain `QWidget` pointers would bring casts into the tests.

I also consider a helper that takes a predicate and returns the first match. That would serve `button`, but not the layout test, which has to visit all the visible labels and capsules rather than one of them. A list covers both needs, and `button` can still stop at the first matching name. The helper builds its list with a simple loop and `append`, which needs nothing beyond the calls the fixture already makes.

The order matters for `button`, since it returns the first match. The helper appends in the order in which `findChildren` delivers the widgets, so filtering first and comparing names afterwards selects the same button as testing both conditions together. Suppose the children are a hidden button named "Stop", a visible one named "Quit" and a visible one named "Stop". The present loop rejects the first for visibility and the second for its name, and returns the third. With the helper, the list holds only "Quit" and the visible "Stop", and the name comparison again returns that "Stop". If the only "Stop" is hidden, both versions reach `return nullptr`.

For the layout test, take a visible label that is 40 pixels wide and 30 high, where `heightForWidth(40)` gives 45. The present condition lets it through and `EXPECT_GE` compares 30 with 45, so it fails and prints the label's text. The label is also in the filtered list, so the same comparison fails with the same text. A hidden label of that size is skipped either way. The one difference is timing: visibility is now read for all labels before the first comparison. The comparisons only query sizes, so they should not show or hide anything in between.

In the two button tests I keep the result in a local variable and assert on that before using it. `ASSERT_TRUE` still ends the test when the button is missing, and in the loop over the four names it still reports which name was missing. The pointer that is dereferenced is now the very one that was checked. In the disabled case it can be a pointer to const, because that test only reads properties, whereas the other one calls `click`.

No new test case is needed, because the existing expectations already exercise the helper through all three widget types. What must hold is that each expectation survives with its operands and messages intact: the four clicks reported in order, the disabled state with "A check is running." in both tooltip and description, and the two size comparisons for each sample. The comment on `button` also remains correct, since hidden buttons are still ignored and null is still the answer when no name matches.

@@ -73,11 +73,20 @@
         return names;
     }
 
+    /// The widgets of one type below the view that are visible now, in the order of findChildren.
+    template <typename T>
+    [[nodiscard]] QList<T*> visibleChildren() const {
+        QList<T*> visible;
+        for (T* each : view->findChildren<T*>())
+            if (each->isVisible()) visible.append(each);
+        return visible;
+    }
+
     // Only visible buttons are matched by accessible name, so hidden ones with the same name are
     // ignored; returns null when none match.
     [[nodiscard]] QPushButton* button(const QString& name) const {
-        for (QPushButton* each : view->findChildren<QPushButton*>())
-            if (each->isVisible() && each->accessibleName() == name) return each;
+        for (QPushButton* each : visibleChildren<QPushButton>())
+            if (each->accessibleName() == name) return each;
         return nullptr;
     }
 
@@ -146,8 +155,9 @@
 TEST_F(TheDashboard, passesOnWhatTheUserDid) {
     show(websiteContent());
     for (const char* name : {"Stop", "Check now", "Settings", "Quit"}) {
-        ASSERT_TRUE(button(name)) << name;
-        button(name)->click();
+        QPushButton* command = button(name);
+        ASSERT_TRUE(command) << name;
+        command->click();
     }
     EXPECT_EQ(done, QStringList({"start or stop", "check now", "settings", "quit"}));
 }
@@ -170,10 +180,11 @@
     show(content);
     QTest::keyClick(view.get(), Qt::Key_F5);
     EXPECT_EQ(done, QStringList());
-    ASSERT_TRUE(button("Checking"));
-    EXPECT_FALSE(button("Checking")->isEnabled());
-    EXPECT_TRUE(button("Checking")->toolTip().contains("A check is running."));
-    EXPECT_EQ(button("Checking")->accessibleDescription(), "A check is running.");
+    const QPushButton* checking = button("Checking");
+    ASSERT_TRUE(checking);
+    EXPECT_FALSE(checking->isEnabled());
+    EXPECT_TRUE(checking->toolTip().contains("A check is running."));
+    EXPECT_EQ(checking->accessibleDescription(), "A check is running.");
 }
 
 // Down arrow on the focused picker moves to the second entry and selects it by id; each entry's
@@ -259,14 +270,10 @@
 TEST_F(TheDashboard, cutsNoTextThatMayWrap) {
     for (const DashboardContent& content : {websiteContent(), servicesContent(3), panelContent()}) {
         show(content);
-        for (const WrappedLabel* label : view->findChildren<WrappedLabel*>())
-            if (label->isVisible()) {
-                EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
-            }
-        for (const Capsule* capsule : view->findChildren<Capsule*>())
-            if (capsule->isVisible()) {
-                EXPECT_GE(capsule->width(), capsule->sizeHint().width());
-            }
+        for (const WrappedLabel* label : visibleChildren<WrappedLabel>())
+            EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
+        for (const Capsule* capsule : visibleChildren<Capsule>())
+            EXPECT_GE(capsule->width(), capsule->sizeHint().width());
     }
 }
 
